Several tests in the USB lock protocol suite start an open on a background thread while a helper process holds the access lock. If a test stops at a failed assertion while that open is still waiting, it hangs: cleanup waits for the open, and the open waits for a lock the helper still holds. A clear failure then becomes a stuck run. Such a test should end promptly with its failure reported, and it should leave no device open behind it. Please cover this with a test, and keep the existing expectations as strict as they are.

The problem is in how `BackgroundOpen` cleans up. Its destructor joins the thread whenever the thread is still joinable, and its comment says this is for a test that returns early. That keeps the thread from outliving `io`, but it assumes that the open will eventually return. In these tests the open is usually blocked on the access lock, and the process holding that lock is a `Helper` created earlier in the same test body.

C++ destroys locals in reverse order of construction. When an `ASSERT_` macro fails and returns from the test, the `BackgroundOpen` is destroyed first and the `Helper` after it. The join therefore waits for an open, the open waits for a flock, and the helper that owns the flock would only end once its own destructor runs. That destructor is never reached, so the assertion's failure is followed by a hang instead of the end of the test.

Take the part where `opening` waits on the second device. Suppose `scanPath.call("close")` answers `close -1` and the helper keeps the lock. Under the present lines `ASSERT_EQ` records the mismatch and returns, `~BackgroundOpen` finds the thread joinable, and `m_thread.join()` never comes back. With the new destructor the same answer leads to `m_holder.kill()`. The kernel drops the flock with the process, the open proceeds, the join returns, and the test ends with that one failure recorded.

The ownership needs to be explicit, so I give `BackgroundOpen` a reference to the helper whose lock it may wait for. An open that is still joinable in the destructor is one the test has abandoned, because `join()` leaves the thread non-joinable. In that case the destructor kills the holder before it joins. Killing is safer than sending `unlock` or `close`, since those need a helper that still answers, and an unexpected answer may be exactly what made the test stop. `FileLocker` documents that the system drops the lock when its process ends, so a kill is enough.

Declaring the helper after the `BackgroundOpen` would also reverse the destruction order, but it cannot work here: the helper has to hold the lock before the open starts. Detaching the thread would avoid the join, but the thread would then write to `m_result` and use the `UsbIO` after both are gone. Neither is better than releasing the lock that the open waits for.

Releasing the lock has a consequence of its own. Once the holder is dead, the abandoned open will probably succeed, and `UsbIO` does not close an open device in its destructor. For the local `other` object in the two-device test nobody would close it, and its locks could stay held in this process for later tests. The destructor therefore checks `isOpened()` after the join and closes the device if needed. The check comes after the join so that it does not race with the thread.

That extra close could weaken one existing check. In the block where the probe should return 106 at once, the present code leaves the join to the destructor, and `ASSERT_FALSE(io.isOpened())` follows the block. If the destructor closed a device that a faulty open had left open, that assertion would pass for the wrong reason. So the test now calls `probe.join()` itself once the result is known. The destructor then finds nothing to do, neither kills `scanPath` nor closes `io`, and the later assertion still sees what the open left behind.

The same block has a hand-written escape: if the probe is still at `kNotYet`, it asks `scanPath` to close so that the destructor can finish. With the destructor able to free the open, that branch is redundant. I turn the `EXPECT_EQ` on 106 into an `ASSERT_EQ`, so a queued probe, whose `result()` is `kNotYet` or 1000, fails there and returns, and the destructor kills the helper and joins. With the expected 106, the test goes on to the second device with its helper alive. The comment above the block described the old escape, so it changes too.

A successful run of the other tests behaves as before. They call `join()` on the open, which makes the destructor a no-op. In the test where the holder dies, the helper is already killed before that join, so it is not killed a second time.

The new test should pin down the cleanup without needing a deliberately failing assertion. It lets a helper take the access lock, waits until the open is blocked on it, and leaves the scope without joining, which is what an early return does. Afterwards `io` must not be open, and a fresh helper must get `trylock 0` on the access lock. Under the present destructor this test would hang at the end of the scope. One limit remains: if an open hangs for some reason other than the helper's lock, killing the helper cannot free it.

@@ -56,17 +56,27 @@
     UsbIO io{zeltrak::Variant::Library};
 };
 
-// A probe open on a thread of its own, so the test can watch it wait.
+// A probe open on a thread of its own, so the test can watch it wait. holder is the helper whose
+// access lock the open may wait for; it must be declared before this object.
 class BackgroundOpen {
 public:
-    // The thread starts in the initializer. m_result is declared before m_thread, so it already
-    // holds kNotYet before the thread can write to it.
-    BackgroundOpen(UsbIO& io, int interface) : m_thread([&io, interface, this] { m_result = io.open(interface); }) {}
-    // Joining here keeps the thread from outliving io or this object when a test returns early.
+    // The thread starts in the initializer. m_thread is declared last, so the other members are
+    // set, and m_result holds kNotYet, before the thread can use them.
+    BackgroundOpen(UsbIO& io, int interface, Helper& holder)
+        : m_io(io), m_holder(holder), m_thread([this, interface] { m_result = m_io.open(interface); })
+    {
+    }
+    // An open that was never joined belongs to a test that returned early. The holder outlives
+    // this object and would keep the open waiting for ever, so it is killed before the join.
     ~BackgroundOpen()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_holder.kill();
+        m_thread.join();
+        // With the lock free the open may have succeeded, and UsbIO does not close itself.
+        if (m_io.isOpened())
+            m_io.close();
     }
     int result() const { return m_result; }
     int join()
@@ -76,6 +86,8 @@
     }
 
 private:
+    UsbIO& m_io;
+    Helper& m_holder;
     // Atomic because the test thread polls it while the open thread writes it.
     std::atomic<int> m_result{kNotYet};
     std::thread m_thread;
@@ -86,7 +98,7 @@
     Helper other(ZELTRAK_TEST_HELPER);
     ASSERT_EQ(other.call("lock " + accessLock()), "lock 0");
 
-    BackgroundOpen opening(io, -1);
+    BackgroundOpen opening(io, -1, other);
     // has_blocked_flock_waiter shows that the open is blocked on the access lock and not just
     // slow; only then does kNotYet prove that it waits.
     ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::has_blocked_flock_waiter(accessLock()); }));
@@ -101,11 +113,27 @@
     EXPECT_EQ(other.call("trylock " + accessLock()), "trylock 0");
 }
 
+TEST_F(UsbLockProtocolTest, AnAbandonedWaitingOpenIsReleasedAndClosed)
+{
+    Helper holder(ZELTRAK_TEST_HELPER);
+    ASSERT_EQ(holder.call("lock " + accessLock()), "lock 0");
+    {
+        BackgroundOpen opening(io, -1, holder);
+        ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::has_blocked_flock_waiter(accessLock()); }));
+        // The scope ends without a join, as it does when an assertion fails here.
+    }
+    // The open has ended and left neither the device open nor the access lock held.
+    EXPECT_FALSE(io.isOpened());
+    Helper other(ZELTRAK_TEST_HELPER);
+    EXPECT_EQ(other.call("trylock " + accessLock()), "trylock 0");
+    EXPECT_EQ(other.call("unlock"), "unlock 0");
+}
+
 TEST_F(UsbLockProtocolTest, AHolderThatDiesReleasesTheWaitingOpen)
 {
     Helper other(ZELTRAK_TEST_HELPER);
     ASSERT_EQ(other.call("lock " + accessLock()), "lock 0");
-    BackgroundOpen opening(io, -1);
+    BackgroundOpen opening(io, -1, other);
     ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::has_blocked_flock_waiter(accessLock()); }));
     // The helper dies while holding the lock; the kernel drops a flock when the process holding it
     // exits, and that wakes the open.
@@ -127,19 +155,17 @@
     EXPECT_NE(bench.markerText().find(kUri), std::string::npos);
 
     // Its own device: 106 without queueing behind the access lock. (Were it
-    // to queue, the scan path's close below would let it through.)
-    {
-        BackgroundOpen probe(io, -1);
+    // to queue, the test would stop here and the probe's destructor free it.)
+    {
+        BackgroundOpen probe(io, -1, scanPath);
         // Waits for either outcome, because a probe that queued on the lock would otherwise hold
         // up the wait until it timed out.
         ASSERT_TRUE(testsupport::wait_until([&] {
             return probe.result() != kNotYet || testsupport::has_blocked_flock_waiter(accessLock());
         }));
-        EXPECT_EQ(probe.result(), 106);
-        // Only if the probe queued: closing the helper releases it, so the destructor's join can
-        // finish.
-        if (probe.result() == kNotYet)
-            scanPath.call("close");
+        ASSERT_EQ(probe.result(), 106);
+        // Joined here so that the destructor leaves scanPath running and io as the open left it.
+        probe.join();
     }
     ASSERT_FALSE(io.isOpened());
 
@@ -147,7 +173,7 @@
     UsbIO other(zeltrak::Variant::Library);
     // Serial ZT0002 picks the second device, which the marker does not name.
     ASSERT_EQ(other.resolveUrl("usb://Tessaly/Vireo%20PA1100N?serial=ZT0002"), 0);
-    BackgroundOpen opening(other, -1);
+    BackgroundOpen opening(other, -1, scanPath);
     ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::has_blocked_flock_waiter(accessLock()); }));
     ASSERT_EQ(scanPath.call("close"), "close 0");
     EXPECT_EQ(opening.join(), 0);
